The canvas container tests hardly check how overlays are placed at a zoom other than 1. After a zoom change only the first selection border is compared with its expected place, the skeletons are not looked at, and the rubber band is drawn at the initial zoom. The expected places also come from the container's own rectangle conversion, which the mapping test does not check. Please cover borders and skeletons after zooming in, out and back, a rubber band drawn at zoom 2, and the rectangle conversion in both directions, so that a misplaced overlay fails a test.

The selection test ends by calling `setZoom(2.0)` and comparing `borderNodes()[0]` with `viewRect` of Cart's frame. That is one border out of the two the test expects, at one zoom, in one direction. The skeletons are on screen at that moment as well, but no check looks at them after the zoom. `GraphViewContainer` documents that `setZoom` moves its overlays, and it keeps separate frames in graph points for borders and for skeletons, so the two lists can go wrong independently.

Cart shows the gap with numbers. Its frame is (480, 640) and 100 by 100 graph points, so at zoom 2 both its border and its skeleton should be 200 by 200 pixels. If the skeleton stayed at 100 by 100 pixels in its old place, the present lines would still pass, because they read only the border. With the skeleton compared too, the same fault fails at zoom 2.

There is a weaker spot underneath. The expected geometry is computed with `container.viewRect`, and the container probably places its overlays with the same function. A wrong y flip or a missing zoom factor there would shift both sides of the comparison equally. `MapsGraphPointsToWidgetPointsAndBackAtEveryZoom` compares `viewPoint` and `graphPoint` with independent numbers, but it says nothing about rectangles. I therefore want `viewRect` tied to `viewPoint` in that test, so that the overlay checks rest on something verified.

For that check I use the rectangle (480.25, 640.75) with sides 100 and 60. The sides differ so that swapping width and height is noticed, and the fractional origin catches rounding to whole pixels. In graph points `topLeft()` is the corner with the smallest y, which is the lower edge on screen, so it has to match `left()` and `bottom()` of the widget rectangle. At zoom 2 the result must be 200 by 120 pixels, and at zoom 0.1 it must be 10 by 6. Passing it through `graphRect` has to give back the original four numbers, within the 1e-9 tolerance that the point checks use.

For the selection I prefer a fixture helper that takes node paths and compares the border and the skeleton of each with the node's own frame at the current zoom. Writing the comparisons out in the test would need four similar statements, and a literal frame for Product as well. The helper first asserts that both lists have as many entries as there are paths, because indexing a shorter list would crash instead of failing. It traces the path, so a failure names the node.

The test then runs through zoom 2, 0.5 and 1. Zooming out matters because an overlay that only grows would pass at 2, and returning to 1 shows whether repeated placement drifts. The existing comparison with the literal Cart frame stays inside the loop, so nothing checked today is lost. At the end the first skeleton must equal the `cart` rectangle computed before any zoom, which is a fixed reference that does not depend on a later conversion.

The rubber band needs a zoom of its own in the case table. Today neither of its cases states one, so the gesture runs at whatever zoom the container starts with, which is 1. I add a case that repeats the lower-left movement at zoom 2. The band must still have the origin (40, 60) and the size 60 by 40 in graph points, while its widget becomes 120 by 80 pixels. The zoom has to be set before `at(start)` is evaluated, since `at` converts with the zoom at the time of the call. I do not change the zoom in the middle of the gesture, because how a running drag should react to that is a separate question.

No production code has to change, since the container's documented behaviour already covers each of these expectations. Rounding is the one point that needs care: overlay geometry is in whole pixels, so the helper applies `toRect()` to the converted frame just as the present checks do. The conversion test, by contrast, compares unrounded values, and so it is where a fraction lost in `viewRect` or `graphRect` shows up.

@@ -86,6 +86,20 @@
     QPointF middleOf(const std::string& path) const {
         const NodeViewModelPtr found = node(path);
         return at({found->xPosition + found->width / 2.0, found->yPosition + found->height / 2.0});
+    }
+    // Expects one border and one skeleton per path, in order, each over its node at the current
+    // zoom.
+    void expectOverlaysOver(const std::vector<std::string>& paths) const {
+        ASSERT_EQ(container.borderNodes().size(), paths.size());
+        ASSERT_EQ(container.skeletonNodes().size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            const NodeViewModelPtr found = node(paths[i]);
+            const QRectF frame(found->xPosition, found->yPosition, found->width, found->height);
+            const QRect expected = container.viewRect(frame).toRect();
+            EXPECT_EQ(container.borderNodes()[i]->geometry(), expected);
+            EXPECT_EQ(container.skeletonNodes()[i]->geometry(), expected);
+        }
     }
     void press(QPointF point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         sendMouse(container, QEvent::MouseButtonPress, point, Qt::LeftButton, modifiers);
@@ -144,6 +158,20 @@
         const QPointF back = container.graphPoint(container.viewPoint({480.25, 640.75}));
         EXPECT_NEAR(back.x(), 480.25, 1e-9);
         EXPECT_NEAR(back.y(), 640.75, 1e-9);
+        // A rectangle's corner with the smallest x and y is its lower-left one on screen. The
+        // overlay tests take their expected places from viewRect(), so it is checked here.
+        const QRectF rect(480.25, 640.75, 100.0, 60.0);
+        const QRectF shown = container.viewRect(rect);
+        const QPointF lowerLeft = container.viewPoint(rect.topLeft());
+        EXPECT_NEAR(shown.left(), lowerLeft.x(), 1e-9);
+        EXPECT_NEAR(shown.bottom(), lowerLeft.y(), 1e-9);
+        EXPECT_NEAR(shown.width(), 100.0 * zoom, 1e-9);
+        EXPECT_NEAR(shown.height(), 60.0 * zoom, 1e-9);
+        const QRectF returned = container.graphRect(shown);
+        EXPECT_NEAR(returned.x(), rect.x(), 1e-9);
+        EXPECT_NEAR(returned.y(), rect.y(), 1e-9);
+        EXPECT_NEAR(returned.width(), rect.width(), 1e-9);
+        EXPECT_NEAR(returned.height(), rect.height(), 1e-9);
     }
 }
 
@@ -199,19 +227,23 @@
 TEST_F(GraphViewContainerTest, RubberBandSpansFromTheLowerLeftCorner) {
     struct Case {
         const char* name;
+        double zoom;
         QPointF to; // graph points from the start
         QPointF origin;
     };
     const QPointF start(100.0, 100.0);
     // The band's origin is its corner with the smallest x and y, whichever way the pointer went.
-    // Going (-60, -40) from (100, 100) gives the origin (40, 60) and the size 60 by 40.
+    // Going (-60, -40) from (100, 100) gives the origin (40, 60) and the size 60 by 40, at any
+    // zoom.
     const Case cases[] = {
-        {"upper right", {150.0, 80.0}, start},
-        {"lower left", {-60.0, -40.0}, start + QPointF(-60.0, -40.0)},
+        {"upper right", 1.0, {150.0, 80.0}, start},
+        {"lower left", 1.0, {-60.0, -40.0}, start + QPointF(-60.0, -40.0)},
+        {"lower left, zoomed in", 2.0, {-60.0, -40.0}, start + QPointF(-60.0, -40.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         container.stateMachine().setCurrentState(graph_interaction_state::AllNodesUnselected{});
+        container.setZoom(c.zoom);
         press(at(start));
         drag(at(start + c.to / 2.0));
         drag(at(start + c.to));
@@ -311,10 +343,16 @@
     // Clicks pass through the overlays to the container.
     EXPECT_EQ(container.childAt(middleOf("Shop/Models/Cart").toPoint()), nullptr);
 
-    // Zooming must place the existing borders anew without another showSelection().
-    container.setZoom(2.0);
-    EXPECT_EQ(container.borderNodes()[0]->geometry(),
-              container.viewRect({480.0, 640.0, 100.0, 100.0}).toRect());
+    // Zooming must place the existing borders and skeletons anew without another showSelection().
+    for (const double zoom : {2.0, 0.5, 1.0}) {
+        SCOPED_TRACE(zoom);
+        container.setZoom(zoom);
+        EXPECT_EQ(container.borderNodes()[0]->geometry(),
+                  container.viewRect({480.0, 640.0, 100.0, 100.0}).toRect());
+        expectOverlaysOver({"Shop/Models/Cart", "Shop/Models/Product"});
+    }
+    // Back at zoom 1 the skeleton stands where it stood before the first zoom.
+    EXPECT_EQ(container.skeletonNodes()[0]->geometry(), cart);
 }
 
 TEST_F(GraphViewContainerTest, NewModelRedrawsAndDropsTheSkeletonsButNotTheBorders) {
